When the camera test program cannot load the library, open a simulated camera or pull a frame, its output rarely says why. A library that loads but lacks entries is reported with the loader's own error text, a camera that cannot be opened comes back as a bare null, a refused resolution passes silently, and a failed pull is just an empty buffer that one check goes on to measure. Make these failures state their cause: the missing entries by name, the opening step that failed, and the result code or mismatched size of a pull. Passing tests must stay passing.

The weakness is the same in all these places: the code that detects a failure knows the cause and then reduces it to false, null or an empty buffer. The test that receives this value can only fail on it. For a library driven purely by entry names and result codes, the lost detail is exactly what someone reading a failed run needs first.

Loading is the clearest case. `load` returns false for a library that does not load, for a missing `DllPrefix`, for the first entry that the `KR` macro cannot resolve, and for a missing `KovraSim_SetDeviceNotify`. `initTestCase` prints `sdk.lib.errorString()` for all four. That text suits the first case, but in the other three the library has loaded, so the text probably says nothing about the entry that was looked up.

I want `load` to leave its own reason in a string that the check prints. When the library itself does not load, the reason is still the loader's text, because nothing more exact is available. For entries, I prefer to collect every missing name instead of stopping at the first. Looking up another name after one has failed is harmless, and a renamed group of entries then shows up in one run instead of one name at a time.

Take a library that has `DllPrefix` but lacks `Kovracam_Snap` and `Kovracam_put_Gamma`. At present `load` returns at `Snap` and the check prints whatever the loader last recorded. With the new lines the loop over names finishes, and the message ends in "lacks the entries Kovracam_Snap, Kovracam_put_Gamma" after the library's path. The result is still false, so `initTestCase` fails exactly when it fails today. The notify entry joins the same list, since its absence is the same kind of fault.

`openKind` has two ways to return null: `EnumV2` does not give exactly one camera, or `Open` refuses the id. It also ignores the result of `put_eSize`, so a refused resolution leaves the test running at some other size, and the failure would then appear later as a wrong picture size. A bad control file is a separate matter, because `writeConfig` already has its own `QVERIFY`.

For `openKind` I choose a warning in the test log over a stored reason. Many tests probably open their camera this way and check the handle with a plain null test, so a stored string would help only if each of those checks were rewritten to print it. A `qWarning` at the failing step lands in the output right before the failed check and needs nothing from the callers. If `EnumV2` gives 0 for the colour kind, today's run shows only that the handle is null, while the new one says "openKind(colour): 0 cameras listed, expected 1".

A refused resolution needs more care. Returning null there would turn a tolerated condition into a failure, and whether each model has the resolution its test asks for still has to be checked against the model tables. I therefore keep returning the open handle and only warn, and only for a negative result, because the header also defines 1 as a success that changed nothing. A test that passes today keeps its result, and the log tells when it ran at an unexpected size.

`pull` merges several causes as well. It drops the result of `get_Size`, then clears the buffer both when `PullImage` fails and when the frame's size disagrees with the reported one. If `get_Size` fails, the caller's width and height are probably left as they were, and the contrast test declares them without a value, so the buffer would be sized from garbage. Returning early with an empty buffer removes that hazard as well as naming the cause.

Here a stored reason suits better than a warning. The auto-exposure test calls `pull` inside a condition that is retried until a timeout, so a persistent failure would repeat the same warning for as long as the retry lasts. A `pullError` member, cleared at the start of each pull, holds just the latest cause, and the checks that care can print it. For a `PullImage` result of -2147483638, the contrast test today fails with nothing but the expression `!a.empty()`, whereas the new message is "PullImage gives 0x8000000a". I print result codes as eight hexadecimal digits because the header lists them in that form, so this value can be matched to `KOVRACAM_E_PENDING` at a glance.

The contrast test has a real gap beside the wording. It checks the first buffer for emptiness but passes the second one, `b`, straight to `meanGrey`, which probably indexes by the given width and height without asking how long the buffer is. An empty `b` would then be read out of bounds, and the run could crash instead of failing. A check directly after the second pull closes this. It demands nothing new of the camera, because the brightness comparison below already needs a real frame.

In the auto-exposure test a failed pull shows up as a mean of -1. The present message would read "mean -1 for target 60", which looks like a picture problem although no picture was there. I keep that wording and append the pull's reason only when there is one, so a genuine failure to converge still reads as it does now. The tolerance and the timeout stay untouched.

The existing checks cover the normal path: the loading, opening and pulling they do must still succeed. The failure texts themselves would need a library that lacks entries or refuses calls on purpose, and I would not build one for the sake of messages. What matters is that the conditions for failing stay the same or become stricter only where an empty buffer was already unusable, so no sound run can change its result.

@@ -54,16 +54,25 @@
 #undef KC
     PKovraSim_SetDeviceNotify setNotify = nullptr;
 
+    QString error;   // why load() gave false
+
+    // False when the library does not load or lacks entries; `error` then
+    // names the reason, with every entry that is missing.
     bool load(const QString& path)
     {
         lib.setFileName(path);
-        if (!lib.load())
+        if (!lib.load()) {
+            error = lib.errorString();
             return false;
+        }
         auto dllPrefix = reinterpret_cast<PDllPrefix>(lib.resolve("DllPrefix"));
-        if (!dllPrefix)
+        if (!dllPrefix) {
+            error = QString("%1 lacks the entry DllPrefix").arg(path);
             return false;
+        }
         prefix = dllPrefix();
-#define KR(Name) Name = entry<PKovracam_##Name>(#Name); if (!Name) return false
+        QStringList missing;
+#define KR(Name) Name = entry<PKovracam_##Name>(#Name); if (!Name) missing << QString(prefix + "_" #Name)
         KR(EnumV2); KR(Open); KR(Close); KR(StartPullModeWithCallback); KR(PullImage); KR(PullImageV2);
         KR(PullStillImage); KR(Stop); KR(Snap); KR(get_Size); KR(put_eSize); KR(get_ResolutionRatio);
         KR(put_AutoExpoEnable); KR(put_AutoExpoTarget); KR(get_ExpoTime); KR(put_ExpoTime); KR(get_ExpTimeRange);
@@ -73,7 +82,11 @@
         KR(Trigger); KR(IoControl); KR(get_FrameRate); KR(put_LevelRange); KR(put_Gamma);
 #undef KR
         setNotify = reinterpret_cast<PKovraSim_SetDeviceNotify>(lib.resolve("KovraSim_SetDeviceNotify"));
-        return setNotify != nullptr;
+        if (!setNotify)
+            missing << QString("KovraSim_SetDeviceNotify");
+        if (!missing.isEmpty())
+            error = QString("%1 lacks the entries %2").arg(path, missing.join(", "));
+        return missing.isEmpty();
     }
 };
 
@@ -153,24 +166,51 @@
     QTemporaryDir dir;
 
     void writeConfig(const QByteArray& text) { QVERIFY(kvtest::writeSimConfig(dir, "[kovracam]\n" + text)); }
+    // A result code in hexadecimal, as kovracam_api.h lists them.
+    static QString resultText(int32_t result)
+    {
+        return QString("0x%1").arg(uint32_t(result), 8, 16, QChar('0'));
+    }
     // Opens the camera of that kind (the only one configured) at a resolution.
+    // Null when it cannot be opened; a warning names the step that failed,
+    // also when only the resolution was refused.
     KovracamHandle openKind(const char* kind, unsigned res = 0, const QByteArray& extra = {})
     {
         writeConfig(QByteArray("cameras = ") + kind + "\n" + extra);
         UsbDeviceInfo devs[KOVRACAM_MAX];
-        if (sdk.EnumV2(devs) != 1)
+        const unsigned found = sdk.EnumV2(devs);
+        if (found != 1) {
+            qWarning("openKind(%s): %u cameras listed, expected 1", kind, found);
             return nullptr;
+        }
         KovracamHandle h = sdk.Open(devs[0].id);
-        if (h && res)
-            sdk.put_eSize(h, res);
+        if (!h) {
+            qWarning("openKind(%s): the camera listed does not open", kind);
+            return nullptr;
+        }
+        const int32_t sized = res ? sdk.put_eSize(h, res) : 0;
+        if (sized < 0)
+            qWarning("openKind(%s): put_eSize(%u) gives %s", kind, res, qPrintable(resultText(sized)));
         return h;
     }
+    QString pullError;   // why the last pull() gave no frame; empty when it gave one
+    // The frame PullImage gives; empty when that fails (see pullError).
     std::vector<uint8_t> pull(KovracamHandle h, int* w, int* hgt)
     {
-        sdk.get_Size(h, w, hgt);
+        pullError.clear();
+        const int32_t sized = sdk.get_Size(h, w, hgt);
+        if (sized != 0) {
+            pullError = QString("get_Size gives %1").arg(resultText(sized));
+            return {};
+        }
         std::vector<uint8_t> buf(strideOf(*w) * *hgt);
         unsigned pw = 0, ph = 0;
-        if (sdk.PullImage(h, buf.data(), 24, &pw, &ph) != 0 || int(pw) != *w || int(ph) != *hgt)
+        const int32_t pulled = sdk.PullImage(h, buf.data(), 24, &pw, &ph);
+        if (pulled != 0)
+            pullError = QString("PullImage gives %1").arg(resultText(pulled));
+        else if (int(pw) != *w || int(ph) != *hgt)
+            pullError = QString("a frame of %1 x %2, but get_Size gives %3 x %4").arg(pw).arg(ph).arg(*w).arg(*hgt);
+        if (!pullError.isEmpty())
             buf.clear();
         return buf;
     }
@@ -230,7 +270,7 @@
         QVERIFY(dir.isValid());
         writeConfig("");
         QVERIFY2(sdk.load(kvtest::standInLibraryPath(kvtest::kUsbLibrary)),
-                 qPrintable(sdk.lib.errorString()));
+                 qPrintable(sdk.error));
         QCOMPARE(sdk.prefix, QByteArray("Kovracam"));
     }
 
@@ -339,7 +379,7 @@
         QVERIFY(ev.waitFor(KOVRACAM_EVENT_IMAGE, 2, kWaitMs));
         int w, hh;
         std::vector<uint8_t> a = pull(h, &w, &hh);
-        QVERIFY(!a.empty());
+        QVERIFY2(!a.empty(), qPrintable(pullError));
         int lo = 255, hi = 0;
         for (size_t i = 0; i < a.size(); i += 3) {
             lo = std::min<int>(lo, a[i + 1]);
@@ -355,6 +395,7 @@
         const int seen = ev.count(KOVRACAM_EVENT_IMAGE);
         QVERIFY(ev.waitFor(KOVRACAM_EVENT_IMAGE, seen + 3, kWaitMs));
         std::vector<uint8_t> b = pull(h, &w, &hh);
+        QVERIFY2(!b.empty(), qPrintable(pullError));
         QVERIFY(meanGrey(b, w, hh) > before + 15);
         int coloured = 0;
         for (size_t i = 0; i + 2 < b.size(); i += 3 * 17)
@@ -572,7 +613,10 @@
             // The loop settles on the target, however slowly the frames come.
             double mean = -1;
             QTRY_VERIFY2_WITH_TIMEOUT(std::fabs((mean = regionMean()) - target) < target * 0.12,
-                                      qPrintable(QString("mean %1 for target %2").arg(mean).arg(target)), kWaitMs);
+                                      qPrintable(QString("mean %1 for target %2").arg(mean).arg(target)
+                                                 + (pullError.isEmpty() ? QString()
+                                                                        : QString(", no frame: %1").arg(pullError))),
+                                      kWaitMs);
             ev.clear();
         }
         // with auto exposure off nothing changes it
